The OGRE skeleton import can build the wrong bone hierarchy. Parent links are looked up by the shortened, case-insensitive name that the skeleton stores. Bones whose names share their first 31 characters, or differ only in case, are therefore confused, and a link can land on the wrong bone. Also, when the links form a loop, the bones in it and below it are dropped. A link that spells out a bone's exact name should reach that bone, and a loop should not cost any bones. Links that match no exact name should resolve as they do today.

The hierarchy section of the file names bones by text, and BoneByName turns that text into an index. It copies the text into a Char8 buffer of 32, so at most 31 characters survive, and passes it to findBoneI. That function ignores case and searches from the last bone to the first. ReadBone stores the name through the same kind of Set into b.name, whose size is also 32. Bone and link are therefore shortened alike, so a single long name works. Two long names with the same beginning do not.

Take bone 2 named Hand, bone 3 named Character_Skeleton_LeftHand_Finger_01 and bone 4 named Character_Skeleton_LeftHand_Finger_02. Both finger names are stored as Character_Skeleton_LeftHand_Fin. The file links Finger_01 to Hand and Finger_02 to Finger_01. Today every finger lookup gives 4, so the first link sets bone 4's parent to 2. The second link then sets bone 4's parent to 4 itself, and bone 3 never gets a parent. Case causes the same confusion with short names: with Arm as bone 1 and arm as bone 2, a link to Arm finds 2.

The example also leads to the second fault. A bone that is its own parent, directly or through others, cannot be reached from any top-level bone, and sortBones drops unreachable bones. Everything hanging below the loop goes too. With Root as 0, Spine as 1 under Root, Head as 2 under Spine, and one stray link that puts Root under Head, no bone is top-level and the sort leaves nothing. The mesh then receives a remap in which none of its bones survive, so its skinning is probably lost as well.

For the names, the information I need is in the document while the function runs. ReadBone has both the id and the full name->value, so it can record a pointer to that text under the id, and BoneByName can compare whole texts before falling back. The XmlData object is a local of ReadOgreSkeleton declared before the name table, and nothing here changes the tree, so the pointers stay valid for as long as they are used. Pointers also avoid copying up to 255 strings. Memc's call operator grows the array with zeroed elements, so an id that the file skips has a null entry, which the search passes over.

I want the comparison to respect case, and I would rather not assume how Str's own equality treats case. A small SameText over the two character pointers makes the rule explicit and stops at the first difference. The search runs from the last entry to the first, so if a file gives two bones exactly the same name, the higher id still wins, as it does with findBoneI.

When no full name matches exactly, the old lookup stays as the fallback. Some files may write a link with different case from the bone, or with an already shortened name, and those resolve today. Making the lookup strict would turn such links into missing ones and flatten part of the skeleton. Lengthening the stored name is not an option, because SkelBone is a fixed 84-byte record that skeleton files also use. As a result, two fingers with the same first 31 characters still carry the same stored name after the import. Only their parents become correct.

For loops, the obvious choice is to refuse a link at the moment it would close one. That is wrong here, because a later link for the same bone replaces the earlier one. Suppose the links say A under B, then B under A, then A under C. The final result has no loop and loads properly today, but an immediate check would refuse the second link and leave B at the top. So the check has to run once all links are read, and before sortBones, which is where the bones disappear.

CutLoops takes each bone in index order and follows its parents. If the walk comes back to the bone, its parent becomes 255, which means none. The walk is limited to as many steps as there are bones, because a bone below a loop would otherwise circle in it without ever meeting itself. Such a bone keeps its parent. ReadBone accepts ids only up to 254, so 255 is never a valid index and the p < n test ends the walk at a top-level bone. With at most 255 bones, the quadratic cost does not matter.

Each loop is cut at its lowest id. The file does not say which link is the mistake, and exporters probably number a root before its children, so the lowest id is a sensible new top. In the Root, Spine, Head example, the walk from 0 visits 2, then 1, then 0, so Root loses its parent and the other two links stand. In the finger example, bone 3 gets parent 2 and bone 4 gets parent 3, and CutLoops changes nothing.

Tests should pin down the finger case, the Arm and arm case, and a link in different case that still resolves through the fallback. For loops, I would cover a self-link, the three-bone loop, a bone hanging below a loop, and the A, B, C order in which a later link removes the loop. Since sortBones renumbers bones, these tests should check parents by name where names are distinct, and by position where the stored names are equal. One test should also pass a mesh and check that vertices bound to a bone in a loop still follow it after boneRemap.

@@ -14,14 +14,44 @@
 // attributes without a check at each step.
 XmlParam* Param(XmlNode* node, CChar* name) { return node ? node->findParam(Str(name)) : null; }
 
-// The bone named like the text as the skeleton stores it (31 characters), or -1.
-Int BoneByName(const Skeleton& s, const Str& name) {
+// The bones' names in full, by bone id; null for an id the file gives no bone. The texts belong
+// to the loaded document, which has to outlive the list.
+typedef Memc<const Str*> BoneNames;
+
+// Equal to the last character, case included.
+Bool SameText(CChar* a, CChar* b) {
+  if (!a || !b) return a == b;
+  while (*a && *a == *b) a++, b++;
+  return *a == *b;
+}
+
+// The bone whose name in the file is exactly the text; when there is none, the bone named like
+// the text as the skeleton stores it (31 characters, case ignored), or -1. The highest index wins
+// among equal names in both searches.
+Int BoneByName(const Skeleton& s, const BoneNames& names, const Str& name) {
+  for (Int i = names.elms() - 1; i >= 0; i--)
+    if (names[i] && SameText((*names[i])(), name())) return i;
   Char8 n[32];
   Set(n, name(), Int(sizeof(n)));
   return s.findBoneI(n);
 }
 
-void ReadBone(XmlNode& node, Skeleton& skeleton) {
+// Every loop of parents is opened at its lowest bone, which becomes a top-level bone; the other
+// links of the loop stay. sortBones would drop the whole loop and all bones below it, as none of
+// them can be reached from the top.
+void CutLoops(Skeleton& s) {
+  const Int n = s.bones.elms();
+  for (Int i = 0; i < n; i++) {
+    // Up the parents until the top (255, never below n) or back at the bone itself. The steps are
+    // counted because a bone below a loop goes round in it without meeting itself.
+    Int p = s.bones[i].parent;
+    for (Int steps = 0; steps < n && p < n && p != i; steps++) p = s.bones[p].parent;
+    if (p == i) s.bones[i].parent = 255;
+  }
+}
+
+// The bone goes into the skeleton, its full name into `names`, both at the bone's id.
+void ReadBone(XmlNode& node, Skeleton& skeleton, BoneNames& names) {
   XmlParam* id = node.findParam(Str(u"id"));
   XmlParam* name = node.findParam(Str(u"name"));
   if (!id || !name) return;
@@ -31,6 +61,7 @@
   if (i < 0 || i >= 255) return; // parent bytes name bones 0 to 254
   SkelBone& b = skeleton.getBoneNew(i);
   Set(b.name, name->value(), Int(sizeof(b.name)));
+  names(i) = &name->value; // b.name may be cut short
   if (XmlNode* pos = node.findNode(Str(u"position"))) {
     if (XmlParam* p = Param(pos, u"x")) b.pos.x = TextFlt(p->value());
     if (XmlParam* p = Param(pos, u"y")) b.pos.y = TextFlt(p->value());
@@ -62,9 +93,10 @@
   XmlNode& root = *found;
 
   // Bones come first, wherever the file puts them, because the hierarchy finds them by name.
+  BoneNames names;
   if (XmlNode* bones = root.findNode(Str(u"bones")))
     for (Int i = 0; i < bones->nodes.elms(); i++)
-      if (bones->nodes[i].name == Str(u"bone")) ReadBone(bones->nodes[i], skeleton);
+      if (bones->nodes[i].name == Str(u"bone")) ReadBone(bones->nodes[i], skeleton, names);
 
   if (XmlNode* hierarchy = root.findNode(Str(u"bonehierarchy"))) {
     for (Int i = 0; i < hierarchy->nodes.elms(); i++) {
@@ -73,11 +105,15 @@
       XmlParam* bone = link.findParam(Str(u"bone"));
       XmlParam* parent = link.findParam(Str(u"parent"));
       if (!bone || !parent) continue;
-      const Int b = BoneByName(skeleton, bone->value), p = BoneByName(skeleton, parent->value);
+      const Int b = BoneByName(skeleton, names, bone->value);
+      const Int p = BoneByName(skeleton, names, parent->value);
       // Both names must be found: a parent of -1 cast to Byte would become 255, an index ReadBone
       // never accepts.
       if (b >= 0 && p >= 0) skeleton.bones[b].parent = Byte(p);
     }
+    // Loops are looked for only after the last link, as a later link for the same bone replaces
+    // its parent and may open a loop again.
+    CutLoops(skeleton);
     // Sorting waits until all parents are set, as the links use the numbers from before the sort.
     // The remap then carries the new numbers to the mesh, whose vertexes still hold the file's
     // ids.
